BackgroundRun::Run copes only with a run that goes smoothly. If the system refuses the new thread, it waits forever. If an event handler throws while the window's events are being processed, Run unwinds while the work is still using its locals, and the object keeps reporting a run. Without an application, or off the application's thread, the wait cannot end properly.

Run should leave with the work ended and the object idle in each of these cases. A refused thread should raise a std::runtime_error. A handler's exception should cancel the work and be raised once the work has ended.

Run creates a QThread whose lambda captures the locals of Run by reference, connects the finished signal to a lambda that sets ended, starts the thread, and calls processEvents until ended is true. The comment on the captures says they hold because Run does not return before the thread has been waited on. That is true for a normal return, but nothing enforces it for the other ways out.

The first weak spot is the start. QThread::start returns nothing, and when the operating system refuses a thread, Qt only prints a warning. The finished signal then never comes, so ended stays false and the loop never stops. The window still repaints, yet the caller never gets control back, and Cancel cannot help because it only sets a flag and requests an interruption.

The second weak spot is the loop. processEvents runs arbitrary handlers, and if an exception from one of them comes through, it leaves Run at once. The frame that holds error and ended is destroyed while the worker may still write to error. thread_ also stays non-null, so Running() keeps returning true, and the QThread is never deleted. Qt discourages throwing from handlers, and some platforms may not let such an exception through at all. Where it does come through, though, a dangling reference in a live thread is the worst possible result.

The third weak spot is the receiver of the finished connection, which is QCoreApplication::instance(). With no application that is null, the connection fails, and ended is never set. If Run is called on some other thread, the slot runs on the application's thread and writes a plain bool that the calling thread reads. OnWindowThread already treats a missing application as a normal case and runs its call directly, so Run ought to manage without one too.

For the handler's exception, the obvious cure is a scope guard that waits for the thread during unwinding. I reject it because it can deadlock. The work may be inside OnWindowThread, blocked until this very thread processes the queued call, and a plain wait() here would never process it. The loop therefore has to continue after the exception: I keep the exception, call Cancel so that the work stops soon, and go on processing events until ended is set.

Keeping an exception for later is what the file already does in two places with the same try and catch. A third copy would be clumsy, so I put the pattern into a small class, CarriedError. Its Keep runs a call and stores what it throws, and its Raise throws it again. Keep retains only the first exception, because later ones are likely to follow from the first, and it returns whether the call succeeded, which tells the loop when to cancel. OnWindowThread uses the same class, and its callers still receive the exception that their call threw.

Run needs two of these objects, not one. The worker writes workError while the window's thread may write eventError at the same moment, so sharing one object would be a data race. After the join both can be read safely. I raise eventError first: once a handler has failed, the work has been cancelled on its account, and an exception from the work is then probably just the consequence.

To detect a refused thread I check isRunning and isFinished right after start. A thread that did start is in one state or the other, even if its work was so short that it is already over, so both being false means that it never started. Run then resets thread_ and throws a std::runtime_error. Running the work on the calling thread instead would freeze the window and leave no way to cancel, which defeats the purpose of the class.

For the connection, I use the QThread object itself as the receiver. A QThread object belongs to the thread that created it, not to the one it manages, so the slot is queued to whichever thread called Run. On the application's thread this is the delivery we have today. Elsewhere there are no window events to process, so the loop is skipped and thread->wait() does all the waiting. If the work calls OnWindowThread in that situation, the call goes to the application's thread, which is not the one that is blocked.

The QThread moves into a std::unique_ptr, since there is now a throw between its creation and its normal end. It is declared after ended and the two error objects, so it is destroyed before them, whether Run returns or raises. Its connection therefore disappears before the bool that the slot refers to.

Take a run whose work loops until the cancel flag is set, and a timer handler that throws std::logic_error("bad") in the meantime. Today that exception leaves Run immediately, thread_ still points to the running thread, and the work carries on with references into a dead frame. With the change, Keep returns false, Cancel sets the flag, the work returns, the queued slot sets ended to true, and Run raises the same logic_error with thread_ back at nullptr.

For the refused thread, today ended is false on every pass of the loop and Run never returns. Afterwards isRunning() and isFinished() are both false, so the caller gets a runtime_error saying "The background thread could not be started." and can call Run again later. An ordinary run that throws nothing behaves as before, and an exception from the work still comes out of Run after the join.

Callers see two things: the new runtime_error, and a handler's exception that arrives only after the work has ended. How long that takes depends on how quickly the work notices the cancel. The form's cancel paths call designRun_.Cancel() and backgroundRun_.Cancel(), so the work probably checks for it already. Cancel still reads thread_ without a lock, so someone who calls Run off the application's thread should also call Cancel from the thread that called Run.

Tests should pin down that a throwing handler leads to a cancelled and finished work, to Running() being false, and to that handler's exception even when the work throws as well. One case should have the work call OnWindowThread after the handler has thrown, since a plain wait would hang there. Another should call Run from a second thread and check that it returns and passes on the work's exception. The refused start is hard to provoke in a test, so that check mostly has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Moves work off the application's thread and back. BackgroundRun::Run starts a QThread and pumps
- * events until the thread's finished signal. OnWindowThread sends calls the other way with a
+ * events until the thread's finished signal; away from the application's thread it only waits.
+ * However the run goes, Run leaves no thread behind. OnWindowThread sends calls the other way with a
  * blocking queued invocation, and RunWindowOnWindowThread wraps each window call in it.
  * InputHeldBack is an application-wide event filter that drops user input aimed at one window for
- * as long as it exists. In both directions, exceptions travel as exception_ptr and are raised
+ * as long as it exists. In both directions, exceptions travel in a CarriedError and are raised
  * again in the waiting thread.
  */
 #include "ui/BackgroundRun.h"
@@ -15,62 +16,109 @@
 #include <QWidget>
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
+
+namespace {
+// Keeps an exception until the waiting thread can raise it again. Only one thread may call Keep
+// on an object, and Raise must come after that thread has been waited for.
+class CarriedError {
+public:
+  // Runs `call` and returns whether it ended without an exception. Of several exceptions, the
+  // first is kept.
+  bool Keep(const std::function<void()>& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!error_)
+        error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept exception, if there is one.
+  void Raise() const {
+    if (error_)
+      std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
+// False as well when there is no application.
+bool OnApplicationThread() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  return application && QThread::currentThread() == application->thread();
+}
+
+// Returns whether the thread has started. QThread::start itself only prints a warning when the
+// system refuses the thread, and the finished signal then never comes.
+bool StartThread(QThread& thread) {
+  thread.start();
+  // With very short work, a thread that did start can be finished already.
+  return thread.isRunning() || thread.isFinished();
+}
+} // namespace
 
 void OnWindowThread(const std::function<void()>& call) {
   QCoreApplication* application = QCoreApplication::instance();
   // A blocking queued call from the application's own thread would wait on itself, so in that
   // case, or with no application, `call` runs directly.
-  if (!application || QThread::currentThread() == application->thread()) {
+  if (!application || OnApplicationThread()) {
     call();
     return;
   }
-  std::exception_ptr error;
+  CarriedError error;
   // BlockingQueuedConnection keeps this thread waiting until the lambda has returned. Reading
   // `error` afterwards therefore sees what the application thread wrote.
   QMetaObject::invokeMethod(
       application,
-      [&] {
-        try {
-          call();
-        } catch (...) {
-          error = std::current_exception();
-        }
-      },
+      [&] { error.Keep(call); },
       Qt::BlockingQueuedConnection);
-  if (error)
-    std::rethrow_exception(error);
+  error.Raise();
 }
 
 void BackgroundRun::Run(const std::function<void()>& work) {
   cancel_ = false;
-  std::exception_ptr error;
+  // Two objects, because the work and the window's event handlers can throw at the same time.
+  CarriedError workError;
+  CarriedError eventError;
   bool ended = false;
-  // The lambda captures locals by reference. That holds because Run does not return before the
-  // thread has been waited on.
-  QThread* thread = QThread::create([&] {
-    try {
-      work();
-    } catch (...) {
-      error = std::current_exception();
-    }
-  });
+  // The lambda captures locals by reference. That holds because Run neither returns nor throws
+  // before a started thread has been waited on. The QThread is declared after those locals, so it
+  // and its connection to `ended` are gone before they are.
+  const std::unique_ptr<QThread> thread(QThread::create([&] { workError.Keep(work); }));
   // Queued to this thread, so that the loop below wakes for it.
-  QObject::connect(thread, &QThread::finished, QCoreApplication::instance(),
+  // The QThread object is the receiver, as it belongs to the thread that created it.
+  QObject::connect(thread.get(), &QThread::finished, thread.get(),
                    [&ended] { ended = true; });
-  thread_ = thread;
-  thread->start();
+  thread_ = thread.get();
+  if (!StartThread(*thread)) {
+    thread_ = nullptr;
+    throw std::runtime_error("The background thread could not be started.");
+  }
+  // Any other thread has no window events to process, and the wait() below is enough there.
+  const bool pumpsEvents = OnApplicationThread();
   // WaitForMoreEvents sleeps until an event arrives, repaints and moves included. The queued
   // finished slot is the event that sets `ended`.
-  while (!ended)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (pumpsEvents && !ended) {
+    const bool handled = eventError.Keep(
+        [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    // After a handler's exception the loop goes on, because the work may be blocked in
+    // OnWindowThread until this thread processes its call. The cancel ends the work early.
+    if (!handled)
+      Cancel();
+  }
   // `finished` can be emitted just before the thread's function has fully returned, so the thread
   // is joined before it is deleted.
   thread->wait();
   thread_ = nullptr;
-  // Deleting the QThread also removes the connection whose lambda refers to the local `ended`.
-  delete thread;
-  if (error)
-    std::rethrow_exception(error);
+  // A handler's exception goes first: it cancelled the work, whose own exception may only be the
+  // result of that.
+  eventError.Raise();
+  workError.Raise();
 }
 
 void BackgroundRun::Cancel() {
